ActionMoveSplit contains the same splitter arithmetic twice, once for Splitter1 and once for Splitter2, differing only in the splitter and the signs. The two-part check and the rule that the sum is kept therefore have to be maintained in both copies. State that rule in one place, so that the horizontal and vertical moves cannot drift apart. All four split actions must move the splitters exactly as they do today.

ActionMoveSplit has one block per direction. Each block tests its argument against 0, reads sizes() from its splitter, checks that there are exactly two entries, adjusts both entries by the same amount and hands the list to setSizes. The blocks differ in two respects: which splitter they use, and which entry grows. The horizontal block adds to sizes[0] and subtracts from sizes[1], while the vertical block does the opposite, because the status area grows upwards. That sign is the only real information in the second block, and it is easy to miss among the repeated lines.

I want one file-local function that takes a splitter and a signed number of pixels, where a positive number enlarges the first part at the cost of the second. The horizontal move then passes its argument unchanged and the vertical move passes -vertical. The existing remark about the status area belongs directly above that second call, since it explains the minus sign. A private member would also work, but it would need a declaration in the class header, and the arithmetic needs nothing from the window except the splitter. A loop over pairs of splitter and offset would be heavier than two plain calls.

The zero test has to survive the move. Today a horizontal move never touches Splitter2, and a vertical move never touches Splitter1, because the other argument is 0. If the shared function called setSizes with unchanged sizes, it could still make Qt lay out a splitter that nobody asked to move. I therefore return early on 0, before the splitter is dereferenced, and take a pointer, which is also how both splitters are held. The check for two entries becomes an early return as well, so a splitter with any other number of parts is still left alone.

Take Splitter2 at {500, 100} with vertical 16, which is what ActionMoveSplitUp passes. The present lines compute 500 - 16 and 100 + 16 and call setSizes with {484, 116}. The new lines pass -16, so the function computes 500 + (-16) and 100 - (-16), which again gives {484, 116}. For Splitter1 at {300, 300} with horizontal -16, the value from ActionMoveSplitLeft, both versions pass {284, 316}. The horizontal move still runs before the vertical one, should both arguments ever be nonzero.

The signature of ActionMoveSplit stays, so its handlers need no change, and the comment above it remains true. A test should pin the direction of each of the four actions, since a lost minus sign is the likeliest mistake here. It should also check that the sum of the two sizes is kept and that the other splitter does not move. The starting sizes should leave enough room on both sides, because QSplitter respects the minimum sizes of its children and may otherwise adjust the values it is given.

@@ -17,6 +17,24 @@
 #include "mainwindow/ViewerActions.h"
 
 #include <QSplitter>
+
+namespace {
+
+// Enlarges the first part of a splitter by pixels at the cost of the second (negative: the other
+// way round). Nothing is set for 0 pixels or for a splitter without exactly two parts.
+void ShiftSplit(QSplitter* splitter, int pixels)
+{
+    if (pixels == 0)
+        return;
+    QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2)
+        return;
+    sizes[0] += pixels;
+    sizes[1] -= pixels;
+    splitter->setSizes(sizes);
+}
+
+} // namespace
 
 // Creates the eleven action groups, each with the window as host, then calls Connect on each in
 // list order so they register their handlers, and only then RefuseUnbuiltActions. ConfLibrary is
@@ -51,21 +69,7 @@
 // with vertical 16 becomes {484, 116}; a splitter without exactly two parts is untouched.
 void TFormMain::ActionMoveSplit(int horizontal, int vertical)
 {
-    if (horizontal != 0) {
-        QList<int> sizes = Splitter1->sizes();
-        if (sizes.size() == 2) {
-            sizes[0] += horizontal;
-            sizes[1] -= horizontal;
-            Splitter1->setSizes(sizes);
-        }
-    }
-    if (vertical != 0) {
-        // The status area grows upwards.
-        QList<int> sizes = Splitter2->sizes();
-        if (sizes.size() == 2) {
-            sizes[0] -= vertical;
-            sizes[1] += vertical;
-            Splitter2->setSizes(sizes);
-        }
-    }
+    ShiftSplit(Splitter1, horizontal);
+    // The status area grows upwards.
+    ShiftSplit(Splitter2, -vertical);
 }
